The benchmarks time the DataWindow engine's update for changed rows only. The same update also writes inserted and deleted rows, and neither has a number, so a slowdown in those two paths would go unnoticed.

I would like an update of 1,000 inserted rows and an update of 1,000 deleted rows measured as well. Each should run against a single prepared statement doing the same work, and report its time, ratio and baseline time as the existing benchmarks do. Every iteration should leave the bench table as it was. The existing benchmarks keep their names and what they measure.

The opening comment lists what the program compares: a retrieve, a filter, a sort, a find, and "an update of 1,000 changed rows against one prepared UPDATE stepped 1,000 times". The engine's update writes DELETE, UPDATE and INSERT statements, so two of its three kinds of statement are never timed. If the path for new rows became three times slower tomorrow, no counter in this program would move.

The two missing cases are worth separate numbers because they do different work. An inserted row sends five values, and the database assigns its key, which the engine probably reads back after each row. A deleted row sends only a key, and its values come from the delete buffer. A single benchmark mixing the three kinds would blend these costs, and its ratio could stay level while one part got worse and another got better. I therefore want one benchmark per kind of statement, next to `BM_Update1000`.

I considered turning `BM_Update1000` into a benchmark with an argument that selects the kind. That would change its reported name, because the library appends the argument to it, and anyone comparing runs by name would lose the old series. The preparation before the timing also differs so much between the kinds that the body would become mostly branches. Two new functions, `BM_Insert1000` and `BM_Delete1000`, leave the existing name alone.

The size stays at `update_rows`, which is 1000. Using the same constant makes the three update figures comparable per row, and it matches the number in the new names. The constant now covers more than changed rows, so it gets a short comment saying so.

For the insert benchmark, both sides must write the same data, and preparing that data must not be timed. The simplest source is the table itself. The baseline reads 1,000 stored rows through `fetch_sql` into four strings and a double, and the engine retrieves keys up to 1000 and keeps each row's values with `row_values`. Taking the engine's values from the engine avoids converting text encodings in the benchmark and gives every value the type its column already holds. Neither SELECT has an ORDER BY, so both probably return rows in key order, but the comparison does not depend on that.

The key needs care. In the definition `xh` is marked `key=yes identity=yes`, and the engine never writes an identity column. The insert loop therefore fills columns 2 to 6 and leaves column 1 alone, and the baseline's INSERT names only `yw_code`, `cp`, `cz`, `yw_date` and `zje`. Because the values are stored from index 0, column 2 takes `row[1]` and column 6 takes `row[5]`. The stored keys run from 1 to 100000, so the database should assign 100001 to the first new row and 101000 to the last.

Each iteration also has to start from new rows. After a successful update the engine resets the row flags by default, so calling `update` again on the same engine would find nothing to write and would report a very good time for no work. I call `engine.reset()` at the top of each iteration and then insert the 1,000 rows again, all before `t0`. For the same reason the delete benchmark retrieves its 1,000 rows afresh in each iteration, since the previous update emptied the delete buffer.

In the delete benchmark I call `delete_row(1)` 1,000 times. The first call removes key 1, after which key 2 becomes row 1, and so on until key 1000 is gone. Calling it with 1, 2, 3 and so on would skip every other row and run past the end halfway through. Removing from the front should also put the rows into the delete buffer in ascending key order, which matches the baseline's loop from 1 to 1000. This step is untimed, because the subject is the update and not the buffer move.

The transaction rules matter as much as the timing. SQLite allows one writer at a time, so the engine's transaction has to be rolled back before the raw connection begins its own. Both functions roll back `f.sqlca` after `t1` and before `t2`, and the baseline's ROLLBACK comes after `t3`. Neither time therefore includes ending the transaction. The rollbacks also mean that no row added or removed by an iteration survives it, so the table still holds its 100000 rows for whatever runs next, and the inserted keys should start again at 100001.

The retrieve that supplies the insert values also opens a transaction on `f.sqlca`, since manual commit mode is the default. I end it with a rollback before the loop, and the copied values remain in their vector. The raw connection's SELECT is finalized before the INSERT is prepared, so it holds no read open while the engine writes.

For failures I keep to what the program's own means allow. If the engine's `update` does not answer 1, the iteration calls `SkipWithError`, and the delete benchmark does the same for a wrong retrieve count. The insert benchmark's single retrieve happens before the loop, and without its rows there is nothing to measure, so it aborts there. `SkipWithError` does not leave the loop body, so the rollbacks still run after a failure and no lock is left behind.

The baseline binds its strings with `SQLITE_STATIC`. They live in `orders` until the function returns, which is after the statement is finalized, so SQLite need not copy them. This keeps the baseline close to the least work that writes the rows, which is what the ratio should be measured against. The engine's extra work on top of that, such as building statements or converting text, is exactly what the ratio should show.

Two comments have to follow. The opening description must name inserts and deletes beside changed rows. The comment on the definition explains which column numbers the benchmarks use and refers to the baseline's "WHERE xh = ?2"; it should now mention that columns 2 to 6 are filled by an insert, that the database assigns `xh`, and that the DELETE baseline finds its row by key too.

As a check, selecting `BM_Insert1000` by name matches no benchmark today. Afterwards it should report a time, `ratio` and `baseline_ns`, and if ours took 6 ms and the baseline 2 ms per iteration, the ratio would be 3. It is worth running each new benchmark alone and also together with the others, since the table is shared. Running `BM_Delete1000` before `BM_Update1000` should still give 1,000 rows to the latter's retrieve, which would confirm that the rollbacks hold.

@@ -1,9 +1,10 @@
 // The DataWindow engine against plain code doing the same work, in one run: a retrieve of 100,000
 // rows against stepping the same query with the SQLite C API; filter, sort and find over those
 // rows against a plain loop, std::stable_sort and std::find_if over the same values held in
-// vectors; an update of 1,000 changed rows against one prepared UPDATE stepped 1,000 times. Each
-// iteration runs ours and the baseline back to back; the reported time is ours, the counter
-// "ratio" is ours / baseline over the whole run, "baseline_ns" the baseline's time.
+// vectors; an update of 1,000 inserted, 1,000 changed or 1,000 deleted rows against one prepared
+// INSERT, UPDATE or DELETE stepped 1,000 times. Each iteration runs ours and the baseline back to
+// back; the reported time is ours, the counter "ratio" is ours / baseline over the whole run,
+// "baseline_ns" the baseline's time.
 
 #include "database/create_database.h"
 #include "database/dialect.h"
@@ -33,6 +34,7 @@
 // Keys run from 1 to row_count without gaps, so this number is also the highest xh: passed as the
 // retrieve argument it selects the whole table, and it is the row count expected back.
 constexpr int row_count = 100000;
+// The rows one update writes, be they inserted, changed or deleted.
 constexpr int update_rows = 1000;
 
 using bench::now_seconds;
@@ -41,9 +43,10 @@
 // the order here must stay in step with it.
 const char* const fetch_sql = "select xh, yw_code, cp, cz, yw_date, zje from t_order";
 
-// The column order sets the numbers the benchmarks use: 2 is yw_code, 4 is cz and 6 is zje. The
-// retrieve must select the columns in that same order. With updatewhere=0 a row is found by its
-// key alone, which matches the baseline's "WHERE xh = ?2".
+// The column order sets the numbers the benchmarks use: 2 is yw_code, 4 is cz and 6 is zje, and 2
+// to 6 are the columns an insert fills; xh is left for the database to assign. The retrieve must
+// select the columns in that same order. With updatewhere=0 a row is found by its key alone, which
+// matches the "WHERE xh = " of the UPDATE and DELETE baselines.
 const char* const order_definition = R"(release 9;
 datawindow(units=0 )
 detail(height=64 )
@@ -324,6 +327,73 @@
 }
 BENCHMARK(BM_Find100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Insert1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3* raw = f.open_raw();
+    // Both sides insert copies of stored rows, read before the timing: the baseline's as plain
+    // strings and doubles, the engine's as the values its columns hold.
+    struct Order {
+        std::string texts[4];
+        double zje = 0;
+    };
+    std::vector<Order> orders(update_rows);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw, fetch_sql, -1, &stmt, nullptr);
+    for (Order& order : orders) {
+        sqlite3_step(stmt);
+        for (int c = 0; c < 4; ++c)
+            order.texts[c] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c + 1));
+        order.zje = sqlite3_column_double(stmt, 5);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_prepare_v3(raw, "INSERT INTO t_order (yw_code, cp, cz, yw_date, zje) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
+                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    rt::dw::Engine engine;
+    engine.set_definition(f.definition);
+    engine.set_trans_object(&f.sqlca);
+    if (engine.retrieve({rt::Value(std::int32_t{update_rows})}) != update_rows)
+        std::abort();
+    std::vector<std::vector<rt::Value>> values;
+    for (long r = 1; r <= update_rows; ++r)
+        values.push_back(engine.row_values(r));
+    f.sqlca.rollback();
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        // A successful update resets the flags, so each iteration needs new rows of its own.
+        engine.reset();
+        for (const std::vector<rt::Value>& row : values) {
+            long r = engine.insert_row(0);
+            for (int c = 2; c <= 6; ++c)
+                engine.set_item(r, c, row[static_cast<std::size_t>(c - 1)]);
+        }
+        double t0 = now_seconds();
+        int result = engine.update();
+        double t1 = now_seconds();
+        // Frees the write lock for the baseline and takes the new rows out of the table again.
+        f.sqlca.rollback();
+        if (result != 1)
+            state.SkipWithError("update failed");
+        double t2 = now_seconds();
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (const Order& order : orders) {
+            for (int c = 0; c < 4; ++c)
+                sqlite3_bind_text(stmt, c + 1, order.texts[c].c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(stmt, 5, order.zje);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        double t3 = now_seconds();
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        ours += t1 - t0;
+        baseline += t3 - t2;
+        state.SetIterationTime(t1 - t0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    report(state, ours, baseline, update_rows);
+}
+BENCHMARK(BM_Insert1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Update1000(benchmark::State& state) {
     Fixture& f = fixture();
     sqlite3* raw = f.open_raw();
@@ -376,6 +446,47 @@
 }
 BENCHMARK(BM_Update1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Delete1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3* raw = f.open_raw();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(raw, "DELETE FROM t_order WHERE xh = ?1", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    rt::dw::Engine engine;
+    engine.set_definition(f.definition);
+    engine.set_trans_object(&f.sqlca);
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        if (engine.retrieve({rt::Value(std::int32_t{update_rows})}) != update_rows)
+            state.SkipWithError("wrong row count");
+        // Always row 1: the rows behind it move up, so this goes through all of them in order.
+        for (int i = 0; i < update_rows; ++i)
+            engine.delete_row(1);
+        double t0 = now_seconds();
+        int result = engine.update();
+        double t1 = now_seconds();
+        // Frees the write lock for the baseline and brings the deleted rows back.
+        f.sqlca.rollback();
+        if (result != 1)
+            state.SkipWithError("update failed");
+        double t2 = now_seconds();
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (int r = 1; r <= update_rows; ++r) {
+            sqlite3_bind_int(stmt, 1, r);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        double t3 = now_seconds();
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        ours += t1 - t0;
+        baseline += t3 - t2;
+        state.SetIterationTime(t1 - t0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    report(state, ours, baseline, update_rows);
+}
+BENCHMARK(BM_Delete1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
